Several rules that decide what a task's row shows are harder to read than they need to be. Whether a download has lost its local file is decided in one function and then inferred elsewhere by comparing byte counts. The test that a search uses a group of engines with at least one enabled is spelled out three times. The running state is tested twice when the mark is chosen, and progress lists task types that the record already groups. Please state these conditions once and simplify the code around them. Progress, runnability, marks and stored sizes must stay exactly as they are.

The weakest spot is the handling of a download whose local file is gone. CountedBytes holds the real condition: the task is a tskDownload, CurrentSize is not 0, and LocalFileMissing returns true. ResetMissingDownload needs the same answer, but it gets it by calling CountedBytes and checking whether the result differs from CurrentSize. That works only because CountedBytes has a single reason to return something else, and a comment has to explain this. If CountedBytes ever gained a second adjustment, the reset would silently start clearing sizes for that case too.

I therefore want one predicate that answers the question directly, and both functions should ask it. The natural place is the existing LocalFileMissing helper, because its name already promises most of the answer while its one caller has to add the rest. I extend it with the task type and byte count checks and call it LostItsFile, so it no longer reads as a plain disk check.

The order of the checks inside it matters. Today the && chain reaches the disk only for a download with a nonzero CurrentSize, and row drawing depends on TaskProgress, so an extra file system call per row would be a real cost. The new guard returns false for any other task type or for a zero CurrentSize before the std::error_code is even declared. The comment about avoiding the disk moves to the helper, since that is where the decision is now made.

Take a download with CurrentSize 512 and Size 2048, without truncation, whose file has been deleted. At present CountedBytes returns 0, ResetMissingDownload sees 0 != 512 and calls SetCurrentSize(0). With the predicate, LostItsFile returns true, CountedBytes again returns 0, and the reset again stores 0. If the file is still there, the predicate is false, CountedBytes returns 512 and the stored size is left alone. An upload with the same CurrentSize never enters the missing-file case in either form.

The second repetition is in TaskIsRunnable. Three times it combines a flag such as UseFtpSearch with AnyEnabled on the matching engine collection. The flag and the collection only mean something together, so I fold the flag into the helper and name it CanSearchWith. It returns false at once when the flag is off and otherwise runs the same loop over the engines. The ftp and HTTP groups are still joined by ||, so one usable group is enough for a tskSearch.

For example, with UseFtpSearch false, UseHttpSearch true and one enabled entry in HTTPSearchServers, the present expression is false for the first half and true for the second, so the task can run. CanSearchWith gives the same two values. If that HTTP entry is disabled, both halves are false in both forms and the task cannot run. An empty collection also gives false, because the loop never finds an enabled item.

The MP3 case carries an inline lambda over Mp3Files, which makes the return statement the longest in the function. I move it to AnyRowMarked, next to the engine helper, so the case reads as two named conditions. The lambda now uses starts_with('Y'), which is false for an empty string, so the separate empty check is unnecessary. An empty row, a row beginning with 'N' and a row beginning with a lower-case 'y' still do not count. The string method needs C++20, which the program already relies on through std::span in its property descriptors.

TaskProgress switches over four task types in two pairs. TOptions already names those pairs: IsTransfer covers tskUpload and tskDownload, and IsSearch covers tskSearch and tskMP3Search. Using them removes the list of types from this function and leaves two early returns and a final 0. A search with 5 alternates and MaxHits 20 still goes through Percent and still gives 25, and tskNothing and tskZip still give 0. I keep the switch in TaskIsRunnable, because there each type has its own rule and the grouping would not help.

The last awkward part is the end of TaskMarkOf. It stores the running state in a local, excludes running tasks from the startAt rule, and then tests the local again to return Running. Returning Running first makes the exclusion unnecessary. The swap is safe because a running task can never satisfy the startAt condition as written, so no task changes sides between the two rules.

With StartTime 10.0 and now 11.0, a startAt task in stRunning skips the schedule today and ends at Running, and the reordered version returns Running directly. The same task in stReady gives ScheduledDue in both. When now is exactly 10.0, the strict comparison gives ScheduledLater, and I leave that comparison alone. The earlier Disabled, Invalid and Waiting returns also stay ahead of these rules, so the comment about their priority remains true.

I considered having ResetMissingDownload keep its comparison and only renaming things, but that would leave the inference in place, and the inference is the real problem. I also considered a table of flag and collection pairs for the search rules, but three uses do not justify it, and the MP3 case has an extra condition that would not fit. All the helpers stay in the anonymous namespace, so the functions the rest of the program calls keep their signatures and the header needs no change.

The existing tests already check marks from TaskMarkOf and percentages from TaskProgress, including downloads whose file is kept or gone, and those expectations should hold unchanged. If I were to add cases, I would pin down a running startAt task both before and after its start time, a reset on a download whose file still exists, and an MP3 search whose only rows are empty or begin with another letter. These are the inputs where a slip in the new conditions would show first.

@@ -26,7 +26,17 @@
     return total <= 0 ? 0 : static_cast<int>(std::lround(part / total * 100.0));
 }
 
-bool AnyEnabled(const TSearchCollection& engines) {
+// A row is marked when it begins with 'Y'; an empty row never is.
+bool AnyRowMarked(const TStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.starts_with('Y'); });
+}
+
+// Whether a search can use a group of engines: the task must want the group, and at least one of
+// its engines must be enabled.
+bool CanSearchWith(bool wanted, const TSearchCollection& engines) {
+    if (!wanted)
+        return false;
     for (int i = 0; i < engines.Count(); ++i)
         if (engines.Items(i).Enabled())
             return true;
@@ -44,7 +54,11 @@
     return url;
 }
 
-bool LocalFileMissing(const TOptions& task) {
+// Whether a download has counted bytes but its local file is gone. The disk is looked at only for
+// a download with some bytes counted.
+bool LostItsFile(const TOptions& task) {
+    if (task.TaskType() != TTaskType::tskDownload || task.CurrentSize() == 0)
+        return false;
     std::error_code ec;
     // The error_code overload reports a failed check as not a regular file instead of throwing, so
     // any failure counts as missing.
@@ -61,27 +75,17 @@
         task.TaskType() == TTaskType::tskUpload ? FileSizeOf(task.SaveToFile()) : task.Size());
 }
 
-// The disk is looked at for a download only when some bytes are counted.
 int64_t CountedBytes(const TOptions& task) {
-    // A download with counted bytes whose local file is not a regular file counts 0, so its
-    // progress drops to 0.
-    if (task.TaskType() == TTaskType::tskDownload && task.CurrentSize() != 0 &&
-        LocalFileMissing(task))
-        return 0;
-    return task.CurrentSize();
+    // A download that lost its file counts 0, so its progress drops to 0.
+    return LostItsFile(task) ? 0 : task.CurrentSize();
 }
 
 int TaskProgress(const TOptions& task) {
-    switch (task.TaskType()) {
-    case TTaskType::tskDownload:
-    case TTaskType::tskUpload:
+    if (task.IsTransfer())
         return Percent(static_cast<double>(CountedBytes(task)), TransferTotal(task));
-    case TTaskType::tskSearch:
-    case TTaskType::tskMP3Search:
+    if (task.IsSearch())
         return Percent(task.AltAdresses().Count(), task.MaxHits());
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 bool TaskIsRunnable(const TOptions& task) {
@@ -90,22 +94,18 @@
         return LowerCase(UrlScheme(task.WebAddress())) == "ftp" && !task.WebAddress().empty() &&
                FileSizeOf(task.SaveToFile()) >= 0;
     case TTaskType::tskSearch:
-        return (task.UseFtpSearch() && AnyEnabled(task.FtpSearchServers())) ||
-               (task.UseHttpSearch() && AnyEnabled(task.HTTPSearchServers()));
+        return CanSearchWith(task.UseFtpSearch(), task.FtpSearchServers()) ||
+               CanSearchWith(task.UseHttpSearch(), task.HTTPSearchServers());
     case TTaskType::tskMP3Search:
-        // At least one Mp3Files row must begin with 'Y'; an empty row never counts.
-        return task.UseMp3Search() && AnyEnabled(task.MP3SearchServers()) &&
-               std::any_of(task.Mp3Files().begin(), task.Mp3Files().end(),
-                           [](const std::string& row) { return !row.empty() && row[0] == 'Y'; });
+        return CanSearchWith(task.UseMp3Search(), task.MP3SearchServers()) &&
+               AnyRowMarked(task.Mp3Files());
     default:
         return true;
     }
 }
 
 void ResetMissingDownload(TOptions& task) {
-    // The counted bytes differ from the stored size only in the missing-file case above, so only
-    // then is the size cleared.
-    if (CountedBytes(task) != task.CurrentSize())
+    if (LostItsFile(task))
         task.SetCurrentSize(0);
 }
 
@@ -127,13 +127,12 @@
         return TTaskMark::Invalid;
     if (task.AutostartDelayed() || task.State() == TStanURL::stWaiting)
         return TTaskMark::Waiting;
-    const bool running = task.State() == TStanURL::stRunning;
-    // A timed task that is not running shows ScheduledDue once now passes its start time, even by
-    // a moment.
-    if (task.Start() == TStart::startAt && !running)
+    // A running task shows Running whatever its start setting is.
+    if (task.State() == TStanURL::stRunning)
+        return TTaskMark::Running;
+    // A timed task shows ScheduledDue once now passes its start time, even by a moment.
+    if (task.Start() == TStart::startAt)
         return now > task.StartTime() ? TTaskMark::ScheduledDue : TTaskMark::ScheduledLater;
-    if (running)
-        return TTaskMark::Running;
     if (task.Start() == TStart::startNowAll)
         return TTaskMark::RunsAtStart;
     return TTaskMark::None;
